Formula text can still be read as Markdown. A formula such as f[x](y) turns into a link, and a formula line that ends in two or more spaces gets a hard line break in the middle of the math element. A character can also begin a block when the pass HTML before it is empty at a line start, or ends in a line break. Square brackets, trailing spaces and characters in those positions should reach the reader as the formula's own text. The parser's input may spell them as entities, but the characters shown must stay the same, and non-empty markup inside a formula must still be copied unchanged.

MathWriter exists so that the parser gives a formula back exactly as it was written. Its class comment lists what it guards against: a backslash escape or line break, emphasis, a code span, strikethrough, a table cell, and whatever may begin a block at a line start. Links and images are missing from that list, and so is the second way Markdown spells a hard line break, which is two or more spaces before the line end. The code has the same gaps as the comment.

The bracket gap is in the switch in put. Past the line start, the characters that always become entities are the HTML specials, the asterisk, the tilde, the vertical bar and the backtick. A square bracket reaches the default case, literal stays true, and the bracket is copied. It becomes an entity only as the first character after a line break, where every ASCII punctuation character does.

Take the formula text f[x](y), which is ordinary notation. Today put writes it unchanged, and the parser finds a complete inline link with the text x and the address y. The reader then sees an f followed by a link, and the parentheses are gone. With both brackets as entities, the parser's text is f&#91;x&#93;(y), which contains no link syntax and displays as f[x](y).

I considered turning a bracket into an entity only when a full link follows. That would need lookahead past the piece, and it would still miss cases. A bracketed word alone is a link when the document defines a reference with that name. A bracket inside the formula can also pair with one outside it. Treating both brackets the way the asterisk is treated closes all of these cases without any context. The price is a few more entities in the parser's input for intervals such as [0,1], which read the same afterwards.

An exclamation mark needs nothing of its own. It only matters directly before an opening bracket, where it makes an image, and once that bracket is an entity the mark is plain text. Parentheses can stay literal for the same reason, because they mean something to a link only right after a closing bracket.

The hard break gap is in the line break branch of put. It appends the line break, switches to the prefix state and resets markersLeft_, but it never considers what was written just before. For a, two spaces, a line break and b, the output today equals the input, and the parser turns that into a hard break inside the math element. The backslash form of the same break is already handled in the switch, so the spaces are an oversight, not a choice.

The remedy is to write the last of those spaces as an entity. The parser's text for that example becomes a, one space, &#32;, the line break and b. The character directly before the break is then a semicolon, so the break stays soft, and the entity still yields a space. I prefer this to dropping the spaces, because the class promises that each character comes back as itself. A single trailing space makes no hard break and can stay as it is.

To know how many spaces precede a break, I could look at the neighbours that put already receives, before and after. Those stop at the edge of a piece, though, and a formula can be made of several pieces: plain text, code and kept text each arrive through their own call to text. The writer already carries its line-start state from one call to the next, so a counter kept beside that state fits better. A run of spaces that ends one piece then still counts when the next piece begins with a line break.

There are two ways to act on such a counter. Holding the spaces back until the next character arrives would need a final flush, and appendMath would have to remember to call it. Writing each space at once and taking the last one back when a break follows needs no flush. It is safe because the counter only counts spaces that put itself has just appended, so whenever it is at least two, the last character of out_ is one of them. Text that the caller placed in the string before the formula is never touched.

Spaces at a line start are a separate matter. In the prefix state, blanks pass straight through and return early, and they should not be counted. A line with nothing but blanks is a blank line to the parser and cannot carry a hard break. The counter is cleared at each line break, so it is still zero when the first other character of the line arrives. A tab also resets it, since only spaces directly before the break matter.

The function markup has a related flaw. It always sets state_ to inLine, whatever it copied. If the HTML is empty, nothing has been written and the next character is still at the start of its line, yet a minus sign there is copied raw and may begin a list. If the HTML ends in a line break, the next character is at a line start that the writer does not know of. I do not know that any pass produces such HTML today, but the writer should not depend on that.

So markup should return early on empty HTML, and otherwise take the state from the last character it copied. One detail needs care: after a line break that came from markup, a greater-than sign is not a marker of the surrounding block quote, because the document has no line start there. The allowance for markers must therefore be zero, so that the sign becomes &gt; and does not open a quote. Markup that begins with a line break also needs the trailing-space guard before it is copied.

For callers, the signature and meaning of appendMath stay as they are. The render passes append its result to the HTML they build and hand that to writeHTML, so they do not interpret the text themselves. The visible difference is the spelling: brackets and some trailing spaces now arrive as entities. A test that compares the raw output of appendMath for a formula with brackets would notice this, while one that compares the rendered page should see the literal characters. It remains to check that entity gives a space and the brackets their decimal form, which I expect from how the class treats other punctuation.

Tests should pin f[x](y) and a lone [x], and a line ending in one, two and three spaces, with both a line feed and a carriage return plus line feed. A run of spaces at the end of one piece, followed by a piece that starts with a line break, deserves a case too. For markup, I would cover empty HTML at a line start before a minus sign, and HTML ending in a line break before a minus sign and before a greater-than sign with quoteMarkers of 1. The existing example with two quote markers and an allowance of one must keep its result.

@@ -61,9 +61,11 @@
 }
 
 // Math is written into the parser's text with entities wherever the parser would read a
-// character as Markdown: a backslash escape or line break, emphasis, a code span,
-// strikethrough, a table cell, and at a line start whatever may begin a block. Each entity comes out of the parser as
-// the character itself. Characters that it reads literally stay as they are.
+// character as Markdown: a backslash escape, a hard line break (a backslash or two spaces before
+// the line end), emphasis, a code span, strikethrough, a link or an image, a table cell, and at a
+// line start whatever may begin a block. Each entity comes out of the parser as the character
+// itself. Characters that it reads literally stay as they are. Example: "f[x](y)" becomes
+// "f&#91;x&#93;(y)", and "a  \nb" becomes "a &#32;\nb".
 class MathWriter {
 public:
     // quoteMarkers is how many ">" a line start may pass through unescaped, one for each block
@@ -76,11 +78,17 @@
             put(s[i], i > 0 ? s[i - 1] : '<', i + 1 < s.size() ? s[i + 1] : '<');
         }
     }
-    // Markup is copied unescaped and ends any line start, so the character right after it is never
-    // handled as the start of a block.
+    // Markup is copied unescaped, and the formula's text goes on from where it ends. After a line
+    // break in the markup the next character may begin a block, and a ">" there is never the marker
+    // of a quote that holds the formula, so none passes. After anything else the text is within a
+    // line. Empty markup writes nothing and leaves a line start as it is.
     void markup(std::string_view html) {
+        if (html.empty()) return;
+        if (isLineBreak(html.front())) guardLineEnd();
         out_.append(html);
-        state_ = State::inLine;
+        spaces_ = 0;
+        markersLeft_ = 0;
+        state_ = isLineBreak(html.back()) ? State::prefix : State::inLine;
     }
 
 private:
@@ -107,12 +115,26 @@
             out_ += ';';
         }
     }
+    static bool isLineBreak(char c) noexcept { return c == '\n' || c == '\r'; }
+    // Must run before a line break is written. Two or more spaces would make it a hard line break,
+    // so the last of them is taken back and written as an entity; the parser then finds no space
+    // right before the break. spaces_ counts only what put has just appended, so the character
+    // taken back is always one of the formula's own. A single space makes no hard break and stays.
+    void guardLineEnd() {
+        if (spaces_ >= 2) {
+            out_.pop_back();
+            entity(' ');
+        }
+        spaces_ = 0;
+    }
     // A line break switches to the line-start state; there, blanks and up to quoteMarkers ">" pass
     // unchanged, and the first other character becomes an entity when it is ASCII punctuation or a
     // digit, since such a character could open a block. With quoteMarkers 1, "\n> > -x" becomes
-    // "\n> &gt; -x".
+    // "\n> &gt; -x". The blanks of a line start are not counted in spaces_: a line of nothing else
+    // is blank, and no hard line break can end it.
     void put(char c, char before, char after) {
-        if (c == '\n' || c == '\r') {
+        if (isLineBreak(c)) {
+            guardLineEnd();
             out_ += c;
             state_ = State::prefix;
             markersLeft_ = quoteMarkers_;
@@ -134,14 +156,25 @@
                 return;
             }
         }
-        // Past the line start, HTML specials and the delimiters *, ~, | and ` always become
-        // entities; a backslash and an underscore depend on their neighbours. "\alpha" keeps its
-        // backslash, while "\{" and a backslash that ends the piece become "&#92;".
+        // A space is written at once; guardLineEnd takes the last one back if a line break follows.
+        if (c == ' ') {
+            ++spaces_;
+            out_ += c;
+            return;
+        }
+        spaces_ = 0;
+        // Past the line start, HTML specials, the delimiters *, ~, | and ` and square brackets
+        // always become entities; a backslash and an underscore depend on their neighbours.
+        // "\alpha" keeps its backslash, while "\{" and a backslash that ends the piece become
+        // "&#92;".
         bool literal = true;
         switch (c) {
         case '&': case '<': case '>': case '"': case '\'': case '*': case '~': case '|': case '`': literal = false; break;
+        // A link or an image. One bracket is enough to matter, because its partner may stand outside
+        // the formula, and "[x]" alone is a link where the document defines that reference.
+        case '[': case ']': literal = false; break;
         // An escape, or a hard line break before a line end.
-        case '\\': literal = !isASCIIPunctuation(after) && after != '\n' && after != '\r'; break;
+        case '\\': literal = !isASCIIPunctuation(after) && !isLineBreak(after); break;
         // Between two letters or digits an underscore neither opens nor closes emphasis.
         case '_': literal = isASCIIAlphanumeric(before) && isASCIIAlphanumeric(after); break;
         default: break;
@@ -158,6 +191,10 @@
     // so the formula's first character is not handled as a line start.
     std::size_t markersLeft_ = 0;
     State state_ = State::inLine;
+    // How many spaces the formula's text has written, past a line start, since its last other
+    // character or markup. Like state_ it lives on between pieces, so a run of spaces that ends one
+    // piece still counts when the next begins with a line break.
+    std::size_t spaces_ = 0;
 };
 
 } // namespace
@@ -414,8 +451,9 @@
 void Shield::appendMath(std::string& out, std::string_view part, std::size_t quoteMarkers) const {
     MathWriter math(out, quoteMarkers);
     // Each text piece, each code or kept text and each document U+0000 is escaped on its own, with
-    // its neighbours taken as punctuation. Fixed tags, pair entries and HTML go out raw through
-    // markup.
+    // its neighbours taken as punctuation. Only the line start and the spaces at a line end carry
+    // over from one piece to the next, inside the writer. Fixed tags, pair entries and HTML go out
+    // raw through markup.
     visit(part, [&](const Piece& p) {
         switch (p.kind) {
         case Piece::Kind::text: math.text(p.text); break;
